Translated captions can be longer than the space the layout gives them. A plain label that runs under a text box or button has its letters set closer together, but if the caption is still too long, the rest is lost and cannot be read anywhere. Button captions get no fitting, so a long one loses letters at its ends. Button captions that are too wide should be tightened in the same way. Where a caption of either kind is still cut off, its full text should appear in the tooltip, above any tooltip the control already has. Captions that fit must look as they do now.

The window has fixed boxes for its controls, but the captions come through `QCoreApplication::translate`, so their length depends on the language. The only thing that adapts a caption to its box today is `fitCaption`, and the loop in `buildControls` calls it only for `Kind::Label`. A button is raised above the labels and otherwise keeps its caption in the font it already has.

`fitCaption` itself has a silent failure. Its loop tries letter spacings from 100 percent down to 81 percent and breaks at the first one that fits the uncovered width less two pixels. If none fits, the loop simply ends, and `setFont` applies the 81 percent font as if it had worked. The caption is then too wide for one line, and whatever the label cannot show is gone, with nothing to tell the user that there was more.

Suppose a label has 90 pixels uncovered and its translated caption measures 120 pixels at normal spacing. The limit is 88 pixels, and at 81 percent the caption still needs about 97. Under the present lines the label gets the 81 percent font and nothing else. Under the new lines it gets the same font, and if the wrapped text does not fit the box either, the full caption goes into the tooltip.

For a button, suppose the style leaves 72 pixels inside the borders and the caption measures 78. Today the text is drawn at its full 78 pixels and runs past that area. With the new lines the limit is 70 pixels. At 90 percent the caption needs 70.2, which is just too much, and at 89 percent it needs about 69.4, so 89 percent is chosen. A caption of 100 pixels still needs 81 at the tightest spacing, so that button keeps the 81 percent font and also gets the tooltip.

I move the spacing loop into a helper, `tighten`, that works on any widget and reports whether the text fits. It tries the same percentages in the same order with the same two spare pixels, so a covered label ends up with the spacing it has today. The two numbers become named constants, because they now apply to buttons as well as labels.

The obvious alternative for the leftover cases is to elide the text with an ellipsis. That would change what `text()` returns, and other code or tests may well read captions from the widgets. Shrinking the font or widening the box would depart from the layout table, which fixes both. A tooltip leaves the caption and the geometry alone, and the builder already sets tooltips from the table.

For labels, failing to fit on one line does not always mean that text is lost, since a taller box can hold a wrapped caption. After `tighten` fails, I therefore measure the text with `Qt::TextWordWrap` in the uncovered part of the box and add the tooltip only if the result does not lie inside it. This also catches a single long word that cannot wrap, because its measured width exceeds the box. Labels with nothing over them still return at the first check, so they keep their font and tooltip.

The width available to a button caption depends on the style, so a fixed margin would be a guess. I ask the style for `SE_PushButtonContents` instead, with the `AutoDefaultButton` feature set, because some styles reserve room for a default indicator around such buttons. The button already has its geometry at that point, since the first pass over the table applies `style` to each control before the second pass begins.

Access keys need care. The layout table uses "&" to mark them, and a button does not draw that character, so counting it would tighten captions that fit. `withoutAccessKey` removes the marker and turns "&&" into one "&". It must run only once on a given string, otherwise an escaped ampersand would disappear, so `showInToolTip` expects text that is already plain and its callers do the stripping. The label still measures its raw `text()`, as it does now, which keeps its spacing unchanged.

A button whose caption already fits returns before `tighten` is called. This matters because even setting the letter spacing to 100 percent makes the font compare unequal to one where it was never set. For buttons, which have never been fitted, I prefer to leave the font untouched. A covered label already gets an explicit percentage, so it keeps that.

A control may already have a tooltip from the table, and overwriting it would swap one loss for another. I put the caption on the first line and the existing tooltip below it. The caption is trimmed, as the accessible names are, because leading or trailing blanks serve no purpose there. The order is safe because `style` sets the table's tooltip in the first pass, and the fitting happens in the second. `form1.cpp` calls `buildControls(client)` and keeps the returned map, and neither the signature nor the keys change.

A test should install a translator with long captions and pin down a few results. A slightly long button caption should get a spacing below 100 percent and no added tooltip. A very long one should show its whole caption without the access key marker, followed by the table's tooltip if there is one. A covered label should get the tooltip only when its wrapped text does not fit, and a button with a short caption should keep its font and tooltip. The widths depend on the font and the style, so the test should derive its captions from measured metrics, not from fixed strings.

@@ -9,6 +9,8 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 using layout::Control;
 using layout::Kind;
 using layout::pixels;
+
+// The tightest letter spacing a caption is set with, in percent of the font's own.
+constexpr int kTightestSpacing = 81;
+// Pixels to spare beside a fitted caption: the ink of the last letter may reach past its advance.
+constexpr int kInkSpare = 2;
 
 // Point sizes are meant at 96 dots per inch: a pixel size keeps each caption inside its box
 // whatever logical DPI the desktop reports, while device scaling still enlarges everything.
@@ -37,6 +44,14 @@
 // A caption or tooltip of the table in the window's language.
 QString translated(const char* text) {
     return *text ? QCoreApplication::translate("Form1", text) : QString();
+}
+
+// A caption as it is read: without the "&" of its access key, and with "&&" as one "&".
+QString withoutAccessKey(QString caption) {
+    const QLatin1Char mark('&');
+    for (auto at = caption.indexOf(mark); at >= 0; at = caption.indexOf(mark, at + 1))
+        caption.remove(at, 1);
+    return caption;
 }
 
 QWidget* create(const Control& control, QWidget* parent) {
@@ -79,6 +94,16 @@
     widget->setFont(fontFor(control, widget->font()));
     if (control.tooltip)
         widget->setToolTip(translated(control.tooltip));
+}
+
+// How wide a button's caption may be inside the borders its style draws.
+int captionRoom(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.features = QStyleOptionButton::AutoDefaultButton; // as create() makes every button
+    return button->style()
+        ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+        .width();
 }
 
 // How much of a label's box, from its left edge, no text box or button on its tab covers.
@@ -96,21 +121,53 @@
     return pixels(width);
 }
 
+// Sets the widget's letters closer together, no more than needed, until the text fits the width
+// on one line. False where even the tightest spacing, which then stays set, is too wide. The
+// same metrics lay the text out at every scale.
+bool tighten(QWidget* widget, const QString& text, int width) {
+    QFont font = widget->font();
+    bool fits = false;
+    for (int percent = 100; percent >= kTightestSpacing && !fits; --percent) {
+        font.setLetterSpacing(QFont::PercentageSpacing, percent);
+        fits = QFontMetricsF(font).horizontalAdvance(text) <= width - kInkSpare;
+    }
+    widget->setFont(font);
+    return fits;
+}
+
+// Puts a caption that is cut off into the tooltip, above the control's own tooltip if it has one.
+void showInToolTip(QWidget* widget, const QString& plainCaption) {
+    QString text = plainCaption.trimmed();
+    if (!widget->toolTip().isEmpty())
+        text += QLatin1Char('\n') + widget->toolTip();
+    widget->setToolTip(text);
+}
+
 // A caption whose box runs under a text box is set in the part of the box that shows, its box
 // unchanged, its letters closer together where they would not fit there as they are: a letter
-// under the text box would be lost. The same metrics lay the text out at every scale.
+// under the text box would be lost. One that is cut off even so is in the tooltip in full.
 void fitCaption(QLabel* label, int uncovered) {
     if (uncovered >= label->width())
         return;
     label->setContentsMargins(0, 0, label->width() - uncovered, 0);
-    QFont font = label->font();
-    // Two pixels to spare: the ink of the last letter may reach past its advance.
-    for (int percent = 100; percent > 80; --percent) {
-        font.setLetterSpacing(QFont::PercentageSpacing, percent);
-        if (QFontMetricsF(font).horizontalAdvance(label->text()) <= uncovered - 2)
-            break;
-    }
-    label->setFont(font);
+    if (tighten(label, label->text(), uncovered))
+        return;
+    // Too wide for one line, but the box may be high enough for the wrapped text.
+    const QRectF box(0, 0, uncovered, label->height());
+    const QRectF wrapped =
+        QFontMetricsF(label->font()).boundingRect(box, Qt::TextWordWrap, label->text());
+    if (!box.contains(wrapped))
+        showInToolTip(label, withoutAccessKey(label->text()));
+}
+
+// The same for a button, which draws its caption on one line. One that fits keeps its font.
+void fitButtonCaption(QPushButton* button) {
+    const QString caption = withoutAccessKey(button->text());
+    const int room = captionRoom(button);
+    if (QFontMetricsF(button->font()).horizontalAdvance(caption) <= room)
+        return;
+    if (!tighten(button, caption, room))
+        showInToolTip(button, caption);
 }
 
 // Tab walks the controls by their tab index; Qt skips the hidden ones, and labels and the frame
@@ -154,6 +211,8 @@
             widget->raise(); // a text box reaching over a label is drawn on top of it
         if (control.kind == Kind::Label)
             fitCaption(static_cast<QLabel*>(widget), uncoveredWidth(control));
+        if (control.kind == Kind::Button)
+            fitButtonCaption(static_cast<QPushButton*>(widget));
         if (control.labelledBy) {
             const Control* label = layout::find(control.labelledBy);
             widget->setAccessibleName(translated(label->caption).trimmed());
